A server line such as "SSH-2.0-server" carries no reply code, yet the dash in fourth place makes the reader expect more lines, so a wrong port leaves the client waiting instead of failing. A line that does not start with three digits should end the reply. The EHLO reply is read just as loosely. Offers should come only from an accepted reply, and only from lines carrying its code. The older "AUTH=PLAIN LOGIN" form should count like "AUTH PLAIN LOGIN", and each mechanism should be listed once. Well-formed replies must keep being split as they are today.

The reader decides whether a reply goes on with continuesReply, which looks at two things: the line has at least four characters, and the character at index 3 is a dash. It never looks at the first three characters. The comment above it promises more than that, because it says a malformed line ends a reply, so that a server speaking nonsense is judged rather than waited for. That promise holds for "hello", but not for nonsense that happens to have a dash in the fourth place.

The plainest example is a port that speaks another protocol. An SSH server opens with a banner such as "SSH-2.0-server" and then waits for the other side. Under the present lines the size is well above four and at(3) is a dash, so feed returns Step::Line and the text stays in m_building. No Step::Reply follows while the server is silent, and the client has nothing to judge. ReplyLineLimit does not help either, because it only stops a server that keeps sending.

With the new rule the first character, an S, is not a digit, so the line has no code and cannot announce more. The same feed call returns Step::Reply, and takeReply hands over a reply whose code() is "SSH". The client passes that code to replyAccepted to set m_replyError, so a dialogue expecting a greeting probably fails at once. That is already how "hello" behaves, where the code comes out as "hel", so I add no new kind of result.

ParseEhloReply has the same weakness in another form. It drops four characters from each line after the first and looks for keywords in the rest, without checking what those four characters are. Take a refusal made of "502-Unknown command", "502-STARTTLS comes first" and "502 Goodbye". The second line yields STARTTLS as its first word, so caps.startTls becomes true, although the server has refused the command. The client stores this result in m_capabilities, so the stored value contradicts the answer.

I therefore want one place that takes a line apart into code, continuation mark and text, and I want both readers to use it. Putting a digit test into continuesReply alone would cure the waiting, but the EHLO search would still cut blindly at index 4. The two functions would then disagree about what a malformed line is. With splitReplyLine, a line without three leading digits has an empty code, announces nothing and has no text, and both callers get that answer from the same code.

The digit test compares against '0' and '9' directly. QChar::isDigit would also accept digits of other scripts, which are not a reply code. I stop at three digits and do not restrict the range of the first one, because an unusual code is for replyAccepted to judge and not for the line splitter. The separator stays as lenient as it is now: a dash continues the reply and anything else ends it. A bare "250" has a code and empty text, so it still ends a reply and offers nothing.

For EHLO I ask replyAccepted with SmtpState::Helo before reading any offer. That reuses the existing judgement, probably 250 alone for this state, instead of writing the code down a second time. With the 502 reply above, the function now returns the default capabilities, so startTls is false. Inside an accepted reply, a line also has to carry the same code as the reply. A stray "550-STARTTLS" between lines with 250 is skipped, and so is a malformed line, because its empty code never equals the reply's code.

The other gap is the older spelling of the login offer, "AUTH=PLAIN LOGIN". Splitting at spaces gives "AUTH=PLAIN" and "LOGIN", and the first word is not equal to "AUTH", so the whole line is ignored. For a server that writes only this form, authMechanisms stays empty, as if it offered no login at all. offerWords turns the first word into "AUTH" followed by "PLAIN", after which the existing keyword branch handles the line like any other. A bare "AUTH=" becomes "AUTH" with no mechanisms, because I do not insert an empty name.

Once both spellings are understood, repetition becomes likely. A server that writes "250-AUTH=LOGIN PLAIN" and then "250 AUTH LOGIN PLAIN CRAM-MD5" probably does so to serve old and new clients. Today only the second line counts, and the list is LOGIN, PLAIN, CRAM-MD5. If I kept the plain append, the list would become LOGIN, PLAIN, LOGIN, PLAIN, CRAM-MD5. I append a mechanism only if the list does not contain it yet, which gives LOGIN, PLAIN, CRAM-MD5 again in the order in which the server first names them. A mechanism repeated in the ordinary form is now listed once as well.

One consequence of the stricter continuation rule needs thought. If a server puts a line such as "foo-bar" in the middle of a reply with code 250, the reply now ends there, and the remaining lines start the next one. A malformed line without the dash already has this effect, so the two cases become consistent. I considered ignoring such lines instead, but then a server that sends only nonsense would again never produce a reply. I also leave a change between two valid codes alone in feed, since "550-" is still a proper announcement of more.

The interface stays as it is, because the helpers are local to this file and the signatures of feed and ParseEhloReply do not change. The parts of a split line are views into the string they come from. In feed that string is m_line, and in the EHLO loop it is an element of the reply passed in, so both outlive the views. The helpers have to stand before ParseEhloReply, which is why the continuation rule no longer needs its own function just before feed. The comment about judging nonsense belongs at the condition in feed.

Tests should pin down the banner first: feeding "SSH-2.0-server" as a complete line gives Step::Reply and the code "SSH", while "220-first" still gives Step::Line. For EHLO they should check that the 502 reply yields no capabilities, that a line with a foreign code inside an accepted reply is skipped, and that "AUTH=PLAIN LOGIN" gives PLAIN and LOGIN. A reply with both spellings should list each mechanism once and in order. The existing check that a lone "250 STARTTLS" offers nothing still holds, because the loop starts at the second line.

@@ -2,7 +2,8 @@
  * Turns the text a mail server sends into whole replies and judges them. feed() gathers pieces in
  * m_partial until a line is complete, then lines in m_building until one ends the reply, which
  * moves to m_done for takeReply(). The finished reply's code can then be checked against the
- * dialogue's state, and an EHLO reply searched for what the server offers.
+ * dialogue's state, and an accepted EHLO reply searched for what the server offers. A line that
+ * does not start with a three-digit code is malformed: it ends the reply and offers nothing.
  */
 #include "core/mail/SmtpReplies.h"
 
@@ -41,14 +42,67 @@
     return true;
 }
 
+namespace {
+
+// One line of a reply, taken apart. A malformed line leaves every part empty.
+struct ReplyLine {
+    QStringView code;
+    bool announcesMore = false;  // "250-..." rather than "250 ..."
+    QStringView text;
+};
+
+// The parts are views into the given line, which has to outlive them.
+ReplyLine splitReplyLine(QStringView line) {
+    if (line.size() < 3) {
+        return {};
+    }
+    // QChar::isDigit() would take the digits of other scripts too.
+    for (const QChar c : line.left(3)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return {};
+        }
+    }
+    ReplyLine parts;
+    parts.code = line.left(3);
+    if (line.size() > 3) {
+        parts.announcesMore = line.at(3) == QLatin1Char('-');
+        parts.text = line.mid(4);
+    }
+    return parts;
+}
+
+// The words of one offer in upper case, the keyword first. "AUTH=PLAIN LOGIN", the form of older
+// servers, gives AUTH, PLAIN, LOGIN just as "AUTH PLAIN LOGIN" does.
+QStringList offerWords(QStringView text) {
+    QStringList words = text.toString().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1String olderAuth("AUTH=");
+    if (!words.isEmpty() && words.first().startsWith(olderAuth)) {
+        const QString mechanism = words.first().mid(olderAuth.size());
+        words.first() = QLatin1String("AUTH");
+        if (!mechanism.isEmpty()) {
+            words.insert(1, mechanism);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 ServerCapabilities ParseEhloReply(const SmtpReply& reply) {
     ServerCapabilities caps;
+    const QString code = reply.code();
+    // A refusal offers nothing, whatever words its text holds.
+    if (!replyAccepted(SmtpState::Helo, code)) {
+        return caps;
+    }
     // The first line names the server; the offers follow.
     for (qsizetype i = 1; i < reply.lines.size(); ++i) {
-        // "250-AUTH PLAIN LOGIN" loses its four leading characters and gives AUTH, PLAIN, LOGIN;
-        // the words after AUTH become mechanisms, and a second AUTH line adds to them.
-        const QStringList words =
-            reply.lines.at(i).mid(4).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const ReplyLine line = splitReplyLine(reply.lines.at(i));
+        // A stray line with another code, or with none, is no offer.
+        if (line.code != code) {
+            continue;
+        }
+        const QStringList words = offerWords(line.text);
         if (words.isEmpty()) {
             continue;
         }
@@ -57,21 +111,17 @@
         } else if (words.first() == QLatin1String("STARTTLS")) {
             caps.startTls = true;
         } else if (words.first() == QLatin1String("AUTH")) {
-            caps.authMechanisms += words.mid(1);
+            // A second AUTH line adds to the first; servers that write both forms of AUTH repeat
+            // mechanisms, so each is kept once, in the server's order.
+            for (const QString& mechanism : words.mid(1)) {
+                if (!caps.authMechanisms.contains(mechanism)) {
+                    caps.authMechanisms.append(mechanism);
+                }
+            }
         }
     }
     return caps;
 }
-
-namespace {
-
-// "250-..." continues a reply; anything else ends one, a malformed line too, so that a server
-// speaking nonsense gets an answer judged rather than an endless wait.
-bool continuesReply(const QString& line) {
-    return line.size() >= 4 && line.at(3) == QLatin1Char('-');
-}
-
-}  // namespace
 
 SmtpReplyReader::Step SmtpReplyReader::feed(QStringView piece, bool lineComplete) {
     // Once a limit is passed, every further piece is refused until reset().
@@ -94,7 +144,10 @@
         m_line.chop(1);
     }
     m_building.lines.append(m_line);
-    if (continuesReply(m_line)) {
+    // "250-..." continues the reply; anything else ends it, a malformed line too, even one with a
+    // dash in fourth place, so that a server speaking nonsense gets an answer judged rather than
+    // an endless wait.
+    if (splitReplyLine(m_line).announcesMore) {
         // A 1000th line that ends the reply is accepted; one that announces more is not.
         if (m_building.lines.size() >= ReplyLineLimit) {
             m_tooLong = true;
